The native library writes two kinds of log line: four-field request records, and its own three-field diagnostics about misuse, refused input and dropped datagrams. `LogProxy` only understands the first kind, so a refused setting or a lost datagram leaves no trace. Warnings and errors among the diagnostics should appear in the engine log, in order, at a matching severity and recognisable as the library's, including those written while the client is being destroyed. Debug and info diagnostics stay quiet. A diagnostic must never end up among the request records, and a flood of them must not grow memory without bound.

`LogProxy` is the single function that receives the library's log lines, and it is built around one format. Its rule is that a line has exactly four tab-separated fields and that the fourth is the record. The library also writes diagnostics with three fields: a level letter, the word `netlib` and a text. Those fail the four-field rule, so they are discarded even though they explain why something was refused or dropped.

Take the line `W<tab>netlib<tab>datagram dropped`. Today it has two tabs where the rule needs three, so nothing comes of it. With the change, the first field is `W` and the rest starts with `<tab>netlib<tab>`, so the text goes to the engine log as a warning reading `[netlib] datagram dropped`. No record is made, just as before.

A second example shows that the field count alone is the wrong test. If a diagnostic quotes input that itself contains a tab, as in `E<tab>netlib<tab>refused a<tab>b`, the line has four fields and today `b` is queued as if it were a request record. I therefore recognise a diagnostic by its second field, before the four-field rule is applied, and treat everything after the second tab as its text. That line then becomes an error reading `[netlib] refused a<tab>b`, and the record queue does not see it.

Request records carry a time in their second field, not `netlib`, so they pass the new check untouched and reach the existing parsing. The same is true of any other line whose second field is not exactly `netlib`. The check runs after the existing guard on `self` and `line`, so a call without a client still does nothing.

For severity I map `W` to a warning and both `E` and `F` to an error, since the engine log has no separate fatal type. `D` and `I` diagnostics are consumed but not written. They are dropped today in their normal three-field form, and sending them to the engine log would probably bury the warnings that matter. An unknown level letter is treated the same way.

The obvious implementation is to call `engine::Log::Write` directly from `LogProxy`, and I reject it. The library's contract says the log callback may only take the line and must not call back into the library. On the main thread, the engine log calls its message listeners immediately, and a listener that reports warnings over the network would re-enter the library from inside its own callback.

So the callback only queues the text, and a work item on the shared worker pool writes it. On a worker thread the engine log defers its listeners to the main thread's next drain, which happens outside the library's callback. The class already relies on that pool for the library's tasks, so this adds no new kind of thread.

One work item per line would be simpler, but with several workers two diagnostics could be written in the wrong order. `FlushQueue` already provides what I need. Its consumer marks the queue empty when it goes idle, and `ChainQueue` tells the producer that ends that state so that it can wake the consumer. Only that producer schedules a drain, so one drain runs at a time and lines come out in the order they went in. The constructor marks the queue empty, so the very first line schedules one too.

That protocol has a weak spot: if a drain ends without marking the queue empty, no later line ever schedules another. Each write is therefore wrapped so that an exception from a log handler is swallowed, and the skip message is formatted into a fixed buffer that cannot fail to allocate. If the pool refuses the work item, the producer acts as the consumer itself, discards what is queued, counts it as skipped and marks the queue empty again. The next diagnostic then gets a fresh attempt.

Dropped datagrams are caused by remote traffic, so their number is not under the client's control. I keep at most 256 lines waiting and only count the rest. If 300 warnings arrive before the drain starts, 256 are written and a final warning says `[netlib] 44 diagnostics skipped`. The limit check and the increment are separate operations, but the library delivers its lines one call at a time, so in practice the limit holds.

The queue is local to this source file and shared by the whole process, rather than a member of `NetworkClient`. A drain can still be pending when the client is gone, and it must not touch a destroyed object. The queue holds only atomics, so it has no destructor to run at exit, and the pending work item captures nothing that belongs to a client.

`Destroy` needs one adjustment. It currently clears the log callback right after `netlib_shutdown`, before it releases the pooled handles and unregisters the datagram handlers, so a complaint about any of those calls has nowhere to go. I move the clearing to the end of the function. The reason given there still holds: worker threads may log late, and those lines must not reach a client that is going away. The callback is still cleared before `Destroy` returns, and a client that never started still leaves both the library and its callback alone.

If memory runs out while a diagnostic is being copied, the line is lost and the exception stops there, because nothing may be thrown into the library's C code. This matches how the record path already treats the same failure.

Tests already call `LogProxy` directly, which makes the new cases easy to write. They should pin down that a `W` line and an `E` line reach the engine log with the right type and prefix, that a `D` line does not, that a diagnostic with a tab in its text yields no record, and that a burst keeps its order. Since the writing happens on a worker, a test has to wait for the output through a sink or handler instead of checking straight after the call. A four-field request line should still produce its record exactly as now.

@@ -1,13 +1,126 @@
 #include "net/network_client.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
+#include "net/containers/flush_queue.h"
 #include "net/message_signature.h"
 #include "platform/engine/log.h"
 #include "platform/engine/worker_pool.h"
 
 namespace NetLib {
+
+namespace {
+
+// One diagnostic of the library, ready for the engine log.
+struct Diagnostic : Harbel::List::SlistNode<Diagnostic> {
+    engine::LogType Type = engine::LogType::Warning;
+    std::string Text;
+};
+
+// The library's diagnostics on their way to the engine log. The log callback must not call into the
+// library, but a listener of the engine log might; so the callback only queues the text here and a
+// work item writes it. One drain runs at a time, which keeps the lines in order. Process-wide and
+// trivially destroyed: a drain may outlive the client whose callback queued the line.
+class DiagnosticFeed {
+public:
+    // Lines kept waiting; further ones are only counted.
+    static constexpr std::uint32_t MAX_WAITING = 256;
+
+    static DiagnosticFeed& Shared() {
+        static DiagnosticFeed feed;
+        return feed;
+    }
+
+    // Any thread. Throws only when there is no memory for the line.
+    void Push(engine::LogType type, std::string_view text) {
+        if (m_waiting.load() >= MAX_WAITING) {
+            ++m_skipped;
+            return;
+        }
+        auto line = std::make_unique<Diagnostic>();
+        line->Type = type;
+        line->Text.append("[netlib] ").append(text);
+        ++m_waiting;
+        if (!m_lines.ChainQueue(line.release())) return;  // a drain is already on its way
+        try {
+            engine::WorkerPool::Shared().Queue([this] { Drain(true); });
+        } catch (...) {
+            Drain(false);  // no work item: give the lines up, so that the next one tries again
+        }
+    }
+
+private:
+    DiagnosticFeed() { m_lines.MarkEmpty(); }
+
+    // The consumer: takes lines until the queue can be marked empty. Must not throw, or no later
+    // line would start another drain.
+    void Drain(bool write) {
+        do {
+            for (Diagnostic* line = m_lines.Flush(); line;) {
+                Diagnostic* next = line->Next;
+                if (write) {
+                    Write(line->Type, line->Text);
+                } else {
+                    ++m_skipped;
+                }
+                delete line;
+                --m_waiting;
+                line = next;
+            }
+            const std::uint32_t skipped = write ? m_skipped.exchange(0) : 0;
+            if (skipped > 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "[netlib] %lu diagnostics skipped", static_cast<unsigned long>(skipped));
+                Write(engine::LogType::Warning, text);
+            }
+        } while (!m_lines.MarkEmpty());
+    }
+
+    static void Write(engine::LogType type, std::string_view text) {
+        try {
+            engine::Log::Write(type, text);
+        } catch (...) {
+            // A failing log handler costs this line only.
+        }
+    }
+
+    Harbel::List::FlushQueue<Diagnostic> m_lines;
+    std::atomic<std::uint32_t> m_waiting{0};
+    std::atomic<std::uint32_t> m_skipped{0};
+};
+
+// The engine's type for a level letter; none for the levels that stay quiet (debug, info).
+std::optional<engine::LogType> DiagnosticType(std::string_view level) {
+    if (level == "W") return engine::LogType::Warning;
+    if (level == "E" || level == "F") return engine::LogType::Error;
+    return std::nullopt;
+}
+
+// Takes a line of the form level, "netlib", text (which may itself contain tabs). False when the
+// line is something else.
+bool TakeDiagnostic(std::string_view line) {
+    constexpr std::string_view source = "\tnetlib\t";
+    const std::size_t levelEnd = line.find('\t');
+    if (levelEnd == std::string_view::npos || !line.substr(levelEnd).starts_with(source)) return false;
+    const std::optional<engine::LogType> type = DiagnosticType(line.substr(0, levelEnd));
+    if (!type) return true;
+    try {
+        DiagnosticFeed::Shared().Push(*type, line.substr(levelEnd + source.size()));
+    } catch (...) {
+        // Out of memory on a library thread: the diagnostic is lost, nothing else is.
+    }
+    return true;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(std::size_t cache) : m_cache(cache < DEFAULT_HANDLE_CACHE ? cache : DEFAULT_HANDLE_CACHE) {}
 
@@ -57,14 +170,8 @@
 void NetworkClient::Destroy() {
     if (m_destroyed) return;
     m_destroyed = true;
-    if (m_started) {
-        // A client that never started leaves the library alone (another one may be running it).
-        netlib_shutdown();
-        // Log lines may still come from tasks finishing on worker threads; they must not reach a
-        // client that is going away.
-        netlib_set_log_output_callback(nullptr, nullptr);
-        m_started = false;
-    }
+    // A client that never started leaves the library alone (another one may be running it).
+    if (m_started) netlib_shutdown();
     for (std::size_t i = 0; i < m_httpCount; ++i) {
         netlib_release_http_request(m_httpPool[i]);
         m_httpPool[i] = nullptr;
@@ -87,6 +194,12 @@
         delete h;
         h = next;
     }
+    if (m_started) {
+        // Last, so that diagnostics of the calls above are still taken. Log lines may still come from
+        // tasks finishing on worker threads; they must not reach a client that is going away.
+        netlib_set_log_output_callback(nullptr, nullptr);
+        m_started = false;
+    }
 }
 
 void NetworkClient::HandleResponse() { netlib_handle_response(); }
@@ -156,7 +269,8 @@
     auto* self = static_cast<NetworkClient*>(context);
     if (!self || !line) return;
     const std::string_view text(line, length);
-    // Exactly four tab-separated fields; the record is the fourth.
+    if (TakeDiagnostic(text)) return;
+    // A request record: exactly four tab-separated fields; the record is the fourth.
     std::size_t tabs[3];
     std::size_t found = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
